Each refusal in the play command spells out the "arvento-cli play: " prefix, the line end and the refused exit status for itself, so one could drift from the others. State that convention in one place, with messages and exit status unchanged.

RunPlay refuses a request in three situations: the dry run gets no buffer for the note text, gen.MidiAvailable() is false, or PlayNote or PlayString returns false. In each of them the code streams "arvento-cli play: " to std::cerr, then a translated reason, then "\n", and returns kExitRefused. Only the reason differs. The prefix and the exit status belong together, but nothing ties them: a later change to the prefix has to be made three times, and a new refusal could print its message and return the wrong status.

I move the shared part into a small function, Refuse, in front of RunPlay. It takes the finished reason, prints the whole line and returns kExitRefused, so each branch becomes a single return statement. Throwing an exception, as RunPlay does with UsageError for bad arguments, would be the other obvious route. However, UsageError ends with kExitBadInput, so a refusal would need an exception type of its own and a handler for it. That is more machinery than three branches deserve.

The Tr calls stay in the branches with their literal texts, because the catalogue tools probably look for literals there, and because one reason also fills %1 from sound->Description(). Both arms of the conditional on single yield a std::string, so the choice of reason can be passed directly as the argument. The prefix stays outside Tr, as it is now.

With --dry-run and a text for which StringBuffer returns no value, the present lines print "arvento-cli play: the note text holds no note" and return kExitRefused, which is 1. The new lines print the same line and return the same status. If PlayNote refuses, both versions print "arvento-cli play: the player refused the request" and return 1. A test should pin down the complete standard error line together with the status. The dry-run refusal is the easiest to cover, since that path needs no synthesizer.

@@ -74,6 +74,12 @@
   }
 }
 
+// Tells the user why nothing is played and gives the exit status for it.
+int Refuse(const std::string& reason) {
+  std::cerr << "arvento-cli play: " << reason << "\n";
+  return kExitRefused;
+}
+
 int RunPlay(const std::vector<std::string>& arguments) {
   const Args args(arguments,
                   {"--volume", "--pan", "--reverb", "--chorus", "--modulation", "--pitch-bend", "--pb-delay",
@@ -102,8 +108,7 @@
         single ? gen.NoteBuffer(note) : gen.StringBuffer(text);
     // An empty result means the text held no note, which gives the refused exit status.
     if (!buffer) {
-      std::cerr << "arvento-cli play: " << Tr("the note text holds no note") << "\n";
-      return kExitRefused;
+      return Refuse(Tr("the note text holds no note"));
     }
     PrintBuffer(*buffer);
     return kExitOk;
@@ -116,16 +121,12 @@
   ApplyOptions(args, gen);
   // A missing MIDI output is reported with the sound system's own description.
   if (!gen.MidiAvailable()) {
-    std::cerr << "arvento-cli play: " << Tr("no MIDI output: %1", sound->Description()) << "\n";
-    return kExitRefused;
+    return Refuse(Tr("no MIDI output: %1", sound->Description()));
   }
   // The request can be refused, for instance for a text with no note, and then nothing plays.
   if (!(single ? gen.PlayNote(note) : gen.PlayString(text))) {
-    std::cerr << "arvento-cli play: "
-              << (single ? Tr("the player refused the request")
-                         : Tr("the player refused the request: the note text holds no note"))
-              << "\n";
-    return kExitRefused;
+    return Refuse(single ? Tr("the player refused the request")
+                         : Tr("the player refused the request: the note text holds no note"));
   }
   // The queue's pending work is processed every 5 ms for as long as the generator reports playing.
   while (gen.IsPlaying()) {
